When a case in the interactable event-sequence test fails, the message only compares the final event text with the expected one. It does not show which scripted step produced a wrong event or failed to produce one, so the steps must be replayed by hand. The failure should list the steps in order, with the events logged by the end of each, so the faulty step is quick to find.

EventSequence runs a list of Step values, ticks step.frames frames after each one, and then makes a single comparison between log.Text() and GetParam().events. That comparison is right, but its failure carries only the two final strings. The order of steps, the finger, the position and the number of frames are all lost. These sequences depend on exact frame counts, so the useful question is after which step the log went wrong, and the present message cannot answer it.

I want to keep the one comparison at the end and attach a history to it. After each step's frames I record the step and the full log text at that moment, and I stream the result into the EXPECT_EQ. The alternative is an expected text per step, but that would rewrite every case and change what the table pins down. I record the whole text rather than only what the step added, because EventLog collapses a run of drags into one entry. A step during which a held finger only keeps dragging can therefore add nothing, and the cumulative text shows that plainly as the same string repeated.

For the wording of a step I give Step its own PrintTo, which is the GoogleTest hook for printing a type, and call ::testing::PrintToString. This needs no new include. The leading colons matter, because the program also has a ragduel::testing namespace that an unqualified testing would find first. Down, move and up print the finger and the position. Waiting and pausing have neither, so they print only their name, and the two switching steps print on or off from flag. Every kind ends with its frame count, including the steps such as Paused() and SetShown() that tick 0 frames, since a zero there explains why no event could follow from a tick yet.

Take a script that puts finger 0 down at (200, 150) for 1 frame and lifts it there for 1 frame, with "down up click" expected, and suppose the click gets lost. At present the failure shows "down up" against "down up click" and nothing about the script. With the history it also has the line: down finger 0 at (200, 150), 1 frame(s) -> "down", and below it: up finger 0 at (200, 150), 1 frame(s) -> "down up". The reader sees at once that the lift arrived and raised its up, and that only the click after it is missing. If the first line showed an empty log instead, the fault would lie in the press.

What passes and what fails does not change: the compared values are the same, and reading log.Text() between steps is a const call that leaves the log as it is. The history is built for passing cases too, but it is a few short strings per case, which is not worth a condition. I see no need for a separate test of the message, since it only matters when this check fails. The switch in PrintTo names all seven kinds without a default, like the one that runs the steps, so a compiler that warns about unhandled enumerators can point out a new kind in both.

@@ -25,6 +25,36 @@
 Step Paused() { return {Step::Pause, 0, {}, 0}; }
 Step SetInteractive(bool on) { return {Step::Interactive, 0, {}, 0, on}; }
 Step SetShown(bool on) { return {Step::Active, 0, {}, 0, on}; }
+// A step as a failure shows it: "down finger 0 at (200, 150), 1 frame(s)".
+void PrintTo(const Step& step, std::ostream* os) {
+  const auto printTouch = [&](const char* what) {
+    *os << what << " finger " << step.finger << " at (" << step.at.x << ", " << step.at.y << ")";
+  };
+  switch (step.kind) {
+    case Step::Down:
+      printTouch("down");
+      break;
+    case Step::Move:
+      printTouch("move");
+      break;
+    case Step::Up:
+      printTouch("up");
+      break;
+    case Step::Wait:
+      *os << "wait";
+      break;
+    case Step::Pause:
+      *os << "pause";
+      break;
+    case Step::Interactive:
+      *os << "interactable " << (step.flag ? "on" : "off");
+      break;
+    case Step::Active:
+      *os << "shown " << (step.flag ? "on" : "off");
+      break;
+  }
+  *os << ", " << step.frames << " frame(s)";
+}
 
 struct Case {
   const char* name;
@@ -40,6 +70,7 @@
   auto& button = MakeTouchable(canvas, {100, 100, 200, 100}, "button");
   EventLog log;
   log.Attach(button);
+  std::string history;  // a line per step: the step and the whole log after its frames
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::Down:
@@ -64,8 +95,9 @@
         break;
     }
     Frames(step.frames);
+    history += "\n  " + ::testing::PrintToString(step) + " -> \"" + log.Text() + "\"";
   }
-  EXPECT_EQ(log.Text(), GetParam().events);
+  EXPECT_EQ(log.Text(), GetParam().events) << "The log after each step:" << history;
 }
 
 // One frame is 0.125 s: a press from frame 1 to frame 5 lasts exactly 0.5 s.
